The level state tests repeat themselves. The check that a shortened block is refused is written out twice, once for the state block and once for the snapshot block. The message queue is checked id by id in two different ways, and the last check reads the second queued id even when the queue holds fewer than two. Please give the shortened-block check and the queue check one definition each, and have a wrong queue reported as a whole list of ids. The tests must still cover the same cuts, ids and order.

Two pieces of this test code are repeated. The state test and the snapshot test each have a loop over every length shorter than the block, expecting `RESULT_FAIL` and adding "cut at" with the length. The loops differ only in the loader they call, `LoadState` or `LoadSnapshot`, and in the name of the byte string. The comment explaining why every length is tried stands only beside the state loop, so the snapshot loop has no explanation of its own.

The second repetition is in how the queue is read. After the saved state is loaded, the test peeks for 20, pops, peeks for 21, pops, and then expects -1. After the four further starts it checks the same kind of thing differently, with `Count()` and then `At(0)` and `At(1)`. Both passages ask which ids are queued and in what order.

The second form also has a weakness. The count is an `EXPECT_EQ`, so the test goes on after a mismatch, and `At` indexes the queue's vector without a bounds check. Suppose a regression leaves only one 21 in the queue. Today the count check fails with 1 against 2, `At(0)` passes, and `At(1)` reads past the end of the vector. That is undefined behaviour in exactly the case the test exists to report. If the queue is collected first and compared with `{21, 21}`, the same regression gives a single failure that shows `{21}` against the expected pair, and nothing is read out of range.

I put both helpers in the `LevelStateTest` fixture, because they serve only these tests and the base fixture's `LoadState` and `LoadSnapshot` are within reach there. These two are static functions with the same signature, taking a `CManagedObject3D*` and a byte string and returning a `ResultCode`. A plain function pointer can therefore select the loader, and neither a template nor a `std::function` is needed. `ExpectCutsRefused` takes that pointer, the level and the intact block, and the comment about the lengths moves there, where it applies to both kinds of block.

The lengths tried stay the same. For a block of three bytes, the present loops try lengths 0, 1 and 2, and the helper tries 0, 1 and 2 as well, never the full block. The failure text still contains the length. The reported source line is now inside the helper, but gtest prints the name of the running test, and each test calls the helper once, so a failure still points to one kind of block.

For the queue, `DrainMessages` peeks and pops as many times as `Count()` says at the start. I prefer that to looping until `PeekMessageId` answers -1, because -1 can also be an ordinary queued entry, and such a loop would stop at it and hide whatever follows. Fixing the number of rounds beforehand also means that a broken pop gives a wrong list instead of an endless loop. As an example, if the restored queue held 20, 21 and a stray -1, the present peeks and the -1 check would all pass, and only the later checks would notice the leftover. The drained list would be `{20, 21, -1}` and would fail at once against `{20, 21}`.

The `EXPECT_EQ(-1, again->PeekMessageId())` after the first drain stays, since it pins down what an empty queue answers, which the list comparison does not cover. The comment above it speaks of the count at the end, which will no longer be what is checked there, so I reword it to speak of the ids. Draining the queue at the very end is harmless because the test does nothing with the level afterwards. The last comparison covers the number, the values and the order in one check.

I leave the four starts as they are: the loop is short and its `ASSERT_EQ` has to stop the test itself, which it would not do from inside a void helper. No new include is needed, because `level_world.h` already brings in `<vector>` and `<string>`. The expected lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at the comma.

@@ -32,6 +32,30 @@
 
 class LevelStateTest : public LevelWorldTest
 {
+protected:
+    // LoadState or LoadSnapshot of the base.
+    using LoadBlock = ResultCode (*)(CManagedObject3D* element, const std::string& bytes);
+
+    // Tries each shorter length from nothing up to one byte less than the whole, so the block may
+    // not end early at any field.
+    static void ExpectCutsRefused(LoadBlock load, CTestLevel* level, const std::string& block)
+    {
+        for (size_t size = 0; size < block.size(); ++size)
+            EXPECT_EQ(RESULT_FAIL, load(level, block.substr(0, size))) << "cut at " << size;
+    }
+
+    // Empties the level's queue and answers its ids, the first one first. It goes by the count,
+    // since a queued -1 looks like an empty queue to a peek.
+    static std::vector<int32_t> DrainMessages(CTestLevel* level)
+    {
+        std::vector<int32_t> ids;
+        for (uint32_t left = level->m_queueMessages.Count(); left > 0; --left)
+        {
+            ids.push_back(level->PeekMessageId());
+            level->PopMessageId();
+        }
+        return ids;
+    }
 };
 
 // Loads bytes made by the test's writer, then saves them again, so that reader and writer are held
@@ -88,10 +112,7 @@
     // a queue count of 2147483647 with far fewer bytes behind it.
     for (const std::string& bytes : {BuildLevelState(wrongCount), BuildLevelState(wrongParam), queue})
         EXPECT_EQ(RESULT_FAIL, LoadState(level, bytes));
-    // Tries each shorter length from nothing up to one byte less than the whole, so the block may
-    // not end early at any field.
-    for (size_t size = 0; size < good.size(); ++size)
-        EXPECT_EQ(RESULT_FAIL, LoadState(level, good.substr(0, size))) << "cut at " << size;
+    ExpectCutsRefused(LoadState, level, good);
     EXPECT_EQ(LEVEL_STATE_NOT_STARTED, level->m_nState);
     // The id 20 comes from the record, so a refused load must not have replaced the messages on
     // its way to failing.
@@ -122,8 +143,7 @@
 
     snapshot.currentStar = 3;
     EXPECT_EQ(RESULT_FAIL, LoadSnapshot(level, BuildLevelSnapshot(snapshot)));
-    for (size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_EQ(RESULT_FAIL, LoadSnapshot(level, bytes.substr(0, size))) << "cut at " << size;
+    ExpectCutsRefused(LoadSnapshot, level, bytes);
     // Still the star of the good snapshot, so none of the refused loads changed it.
     EXPECT_EQ(2, level->m_nCurrentStar);
 }
@@ -142,11 +162,8 @@
     CTestLevel* again = AddLoadedLevel(TwoParams());
     ASSERT_EQ(RESULT_OK, LoadState(again, saved));
     // The restored queue is emptied first, down to the -1 that stands for no message, so that the
-    // count at the end covers only the new starts.
-    EXPECT_EQ(20, again->PeekMessageId());
-    again->PopMessageId();
-    EXPECT_EQ(21, again->PeekMessageId());
-    again->PopMessageId();
+    // ids checked at the end come only from the new starts.
+    EXPECT_EQ((std::vector<int32_t>{20, 21}), DrainMessages(again));
     EXPECT_EQ(-1, again->PeekMessageId());
     // Each param is started twice more. Message 20 adds nothing and 21 is queued both times, which
     // makes the two entries expected below.
@@ -156,7 +173,5 @@
         ASSERT_EQ(RESULT_OK, again->Activate(LEVEL_STATE_NOT_STARTED));
     }
     // Only the repeating message of the second param comes again, once per start.
-    EXPECT_EQ(2u, again->m_queueMessages.Count());
-    EXPECT_EQ(21, again->m_queueMessages.At(0));
-    EXPECT_EQ(21, again->m_queueMessages.At(1));
+    EXPECT_EQ((std::vector<int32_t>{21, 21}), DrainMessages(again));
 }
